The model keeps its list of double-byte code pages, its lead-byte ranges and its printable and control ranges separately, and nothing checks that they agree. A slip there would quietly make the reference wrong. The build should fail when they contradict each other for the double-byte code pages the model lists.

The tests take the result of model_run as the expected output, so a wrong range in the model shows up as a false mismatch, or hides a real fault. The facts about a code page are spread over several functions. model_double_byte lists the pages, model_lead gives their lead bytes, and model_printable and model_control say which bytes are single. A lead byte must not also be printable or a control byte, because the code that classifies bytes then has two answers and probably takes whichever it tests first. A page that model_double_byte accepts must also have at least one lead byte. Today these rules hold only as long as whoever changes the ranges is careful.

All of these functions are pure arithmetic on one or two integers, so I can make them constexpr and let the compiler check the rules. A runtime check inside model_run would repeat the same work on each call and report the problem only when some test happened to use that page. Sharing no code with the program is a stated aim of the model, so I also do not want to compare its ranges with the program's tables. The new check, model_leads_agree, goes through the 256 byte values for one code page, and a static_assert applies it to the six pages in model_double_byte.

Code page 932 is the delicate one, because its printable bytes include A1 to DF and its second lead range starts at E0. With the present values, DF is only printable and E0 is only a lead byte, so the check passes. If the second range were mistyped to start at DF, the present code would still compile, and DF would be both printable and a lead byte. With the check, model_leads_agree(932) returns false at DF and the build stops. Likewise, if 1361 stayed in model_double_byte but lost its lead ranges, any would stay false while model_double_byte(1361) is true, and the build would stop too.

The function bodies keep their expressions, so model_run gives its callers the same results as before. A page added to model_double_byte later also needs its own term in the static_assert, and the comment says so. The switch and the loop inside constexpr functions need at least C++14, so the language level of the test build has to be checked. No separate test is needed, because compiling the model is itself the test.

@@ -11,14 +11,14 @@
 
 namespace {
 
-bool in(int b, int lo, int hi) { return b >= lo && b <= hi; }
-
-bool model_double_byte(int cp)
+constexpr bool in(int b, int lo, int hi) { return b >= lo && b <= hi; }
+
+constexpr bool model_double_byte(int cp)
 {
     return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361 || cp == RANGES_CODE_PAGE;
 }
 
-bool model_lead(int cp, int b)
+constexpr bool model_lead(int cp, int b)
 {
     switch (cp) {
     case 932: case RANGES_CODE_PAGE: return in(b, 0x81, 0x9F) || in(b, 0xE0, 0xFC);
@@ -41,8 +41,25 @@
     }
 }
 
-bool model_printable(int cp, int b) { return in(b, 0x20, 0x7E) || (cp == 932 && in(b, 0xA1, 0xDF)); }
-bool model_control(int b) { return in(b, 0x00, 0x1F) || b == 0x7F; }
+constexpr bool model_printable(int cp, int b) { return in(b, 0x20, 0x7E) || (cp == 932 && in(b, 0xA1, 0xDF)); }
+constexpr bool model_control(int b) { return in(b, 0x00, 0x1F) || b == 0x7F; }
+
+// A lead byte is never a single-byte character as well, and a page has lead bytes exactly when
+// model_double_byte lists it. A page added there belongs in the static_assert too.
+constexpr bool model_leads_agree(int cp)
+{
+    bool any = false;
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        bool lead = model_lead(cp, b);
+        if (lead && (model_printable(cp, b) || model_control(b)))
+            return false;
+        any = any || lead;
+    }
+    return any == model_double_byte(cp);
+}
+static_assert(model_leads_agree(932) && model_leads_agree(936) && model_leads_agree(949) &&
+                  model_leads_agree(950) && model_leads_agree(1361) && model_leads_agree(RANGES_CODE_PAGE),
+              "lead bytes disagree with the code page list or the single-byte ranges");
 
 struct model_state {
     model_edition edition;
